A download that has to be given up is slow to notice. When `abort` becomes true while the server is quiet, `capped_http_get()` learns of it only at the next `progress()` call, and libcurl may make those calls only about once a second while no data moves. A worker thread that should be finishing sits there for that time. Please make a download that is waiting for the network react to `abort` within about a tenth of a second. The signature stays as it is, and so do the results: the body on success, nothing on failure or abort.

The function hands the whole transfer to `curl_easy_perform()` and gets control back only when that call returns. The one way for `abort` to get in is `progress()`, which returns 1 when the flag is set and so makes libcurl stop. How soon that happens depends entirely on how often libcurl chooses to call it. With data flowing the calls are frequent, but libcurl documents that in quiet periods they can slow down to about one per second.

The quiet period is exactly when a prompt abort matters. The header describes this function as a bounded download for the worker threads of background polls, and the news feed calls it with default limits, where `total_timeout_seconds` is 60. A caller that sets `abort` probably wants to join that thread soon afterwards, for instance on shutdown, so a pause of up to a second is likely to be felt directly as a delay.

I know of no option that shortens the wait inside `curl_easy_perform()`, so tuning the callback does not help. The alternative is to own the loop. The multi interface of the same library gives me that: `curl_multi_perform()` does whatever work is possible now, and `curl_multi_poll()` sleeps until there is socket activity or a timeout I choose. With a wait of at most 100 ms between two looks at the flag, an idle download notices the abort about ten times faster. Arriving data still ends a wait early, so throughput should not suffer.

I also consider `curl_multi_wakeup()`, which would end the wait at once. It needs whoever sets the flag to reach the multi handle, though, and callers hold only a `std::atomic<bool>`. That would change the signature and every caller for the sake of the last tenth of a second. Polling costs about ten short wake-ups per second for one idle download, which is negligible on a worker thread.

Once the loop reads the flag itself, `progress()` has no job left. Keeping it would leave two paths for the same decision, so it goes, together with the `abort` pointer in `transfer` and the three options that install it. `CURLOPT_NOPROGRESS` is on by default, so dropping those options simply returns libcurl to making no progress calls. `collect()` keeps its role and still ends the transfer by returning less than it was given. The comment at the top of the file names both `curl_easy_perform()` and `progress()`, so it has to be rewritten as well.

Take a server that accepts the connection and then sends nothing, with `abort` set 300 ms into the silence. Today libcurl may sleep on until its next `progress()` call, in the worst case close to a second later, and only then does the function return `std::nullopt`. With the new loop the current `curl_multi_poll()` returns after at most 100 ms, the `while` condition sees the flag, and the result is the same `std::nullopt`, only sooner. For a 90-byte body under a limit of 100 with `abort` false, `running` drops to 0, the finished message carries `CURLE_OK`, and the caller gets the same 90 bytes as today.

The outcome has to be read differently, because `curl_multi_perform()` returning `CURLM_OK` says only that the loop is healthy, not that the download worked. The result of the transfer itself comes from `curl_multi_info_read()`, and anything but `CURLE_OK` there must still yield nothing. Two moments around the flag need care. If `abort` is already true on entry, the loop body never runs and no request goes out. If it becomes true during the very last step, I check it once more before reporting success, because the header promises nothing when `abort` becomes true.

Cleanup order matters too. The easy handle should leave the multi handle before either is destroyed, so every path after a successful add goes through `curl_multi_remove_handle()`. The multi handle lives inside the helper and is therefore gone before the caller's `handle` is cleaned up. If the multi handle cannot be created, the function returns `std::nullopt`, as it already does for a failed `curl_easy_init()`. A name lookup still in progress may hold up cleanup in some libcurl builds; that depends on the resolver, not on this loop.

A test should pin down the delay: a local server that accepts and stays silent, a flag set from another thread, and a check that the call returns nothing well under a second later, with a generous margin over 100 ms for slow machines. A second case with the flag set beforehand should return nothing at once. The existing cases for successful and refused downloads should hold without change, since the results themselves do not move.

@@ -1,7 +1,8 @@
 /*
- * Runs one blocking libcurl download and gathers the body in memory. curl_easy_perform() calls
- * collect() for each piece of data and progress() from time to time; both work on the transfer
- * state on the caller's stack, and either can end the transfer, which then yields no result.
+ * Runs one blocking libcurl download and gathers the body in memory. run() drives the transfer
+ * through a multi handle and looks at the abort flag between the steps. libcurl calls collect()
+ * for each piece of data; it works on the transfer state on the caller's stack. Both run() and
+ * collect() can end the transfer, which then yields no result.
  */
 #include "extension/capped_http_get.h"
 
@@ -16,7 +17,6 @@
 struct transfer {
     std::string body;
     std::size_t max_bytes;
-    const std::atomic<bool>* abort;
 };
 
 // A body of exactly max_bytes is still accepted; with a limit of 100 and 90 bytes held, a piece of
@@ -32,9 +32,41 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Longest wait between two looks at the abort flag; arriving data ends a wait early.
+constexpr int abort_check_ms = 100;
+
+struct multi_deleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Whether the one transfer in multi, which must have ended, did so without an error.
+bool succeeded(CURLM* multi)
 {
-    return static_cast<transfer*>(user)->abort->load() ? 1 : 0;
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Used instead of curl_easy_perform(), which may sleep for a second before it notices an abort.
+bool run(CURL* handle, const std::atomic<bool>& abort)
+{
+    const std::unique_ptr<CURLM, multi_deleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return false;
+    bool ok = false;
+    int running = 1;
+    while (!abort.load() && curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            // An abort during the last step still counts.
+            ok = succeeded(multi.get()) && !abort.load();
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, abort_check_ms, nullptr) != CURLM_OK)
+            break;
+    }
+    // The easy handle must leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return ok;
 }
 
 struct easy_deleter {
@@ -54,7 +86,7 @@
     const std::unique_ptr<CURL, easy_deleter> handle(curl_easy_init());
     if (!handle)
         return std::nullopt;
-    transfer state{{}, limits.max_bytes, &abort};
+    transfer state{{}, limits.max_bytes};
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,11 +103,7 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    // Without this libcurl does not call progress(), and abort would go unnoticed.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-    if (curl_easy_perform(h) != CURLE_OK)
+    if (!run(h, abort))
         return std::nullopt;
     return std::move(state.body);
 }
